The listeners publish the addresses they serve HTTP on, and the HTTP protocol object stores them, but the status page at "/" does not show them. Someone looking at the page cannot tell where else the daemon can be reached. List the published addresses on the status page, in the order they were published and without any leading machine id in braces. An address of the form "tcp:[host]:port" or "tcp6:[host]:port" with a numeric port should be a link that a browser can open; any other address appears as plain text. While no address is published, the page must stay as it is today.

The protocol object has a `servers` list, and `tu_http_protocol_add_server_string` appends to it in the order the names are published. The module that accepts HTTP and ESOUND connections adds its address there and removes it again later. `status_page`, however, receives only a `tu_core`, and the core is not where this list lives. The page therefore closes its last table and goes straight to `</body>`, whatever the listeners have published.

The data is already present and correctly ordered, so the work is to get it to the page and present it sensibly. I change the parameter of `status_page` from the core to the `tu_http_protocol` and take the core from `p->core` inside, so the code that builds the device tables can stay as it is. A second parameter for the list would also work, but the protocol object already carries both things the page needs.

In `handle_request`, `c->protocol` has the base type `tu_stream_protocol`, because a connection derives from `tu_stream_connection`. A `static_cast` down to `tu_http_protocol` is right here, since `tu_http_protocol_connect` takes a `tu_http_protocol` and connections of this type are only made for one. The alternative of fetching the object again with `tu_http_protocol_get` would take a new reference that has to be dropped afterwards, for an object the connection already points to.

A published name is not always good reading. The documented forms are `tcp:[127.0.0.1]:4714` and a UNIX path preceded by a machine id in braces. That id lets a client decide whether the socket is on its own machine; to a person reading the page it is a long string in front of the part that matters. I strip it for display only, so the stored list and what `tu_http_protocol_servers` returns keep the full name. If the closing brace is missing, the text is left whole.

For the TCP form a link is more useful than text, because the browser does not understand the `tcp:[...]:` notation. `server_url` takes the scheme before `:[`, the host up to `]:` and the port after it. It accepts the schemes `tcp` and `tcp6`; the second is probably what an IPv6 listener publishes, which still has to be checked against the listener code. Any address it does not recognise yields an empty string and is shown unlinked, so a form I have not anticipated still appears on the page.

Take a list holding `tcp:[127.0.0.1]:4714` and `{abc}unix:/run/http`. Today neither string appears: the page ends with `</table>`, `</body>` and `</html>`. With the new code a heading and a list come between the table and the end of the body. For the first address, `:[` is found at index 3 and `]:` at index 14, so the host is `127.0.0.1`, the port is `4714`, and the item links to `http://127.0.0.1:4714/`. The second becomes `unix:/run/http`, in which `:[` does not occur, so its item is plain text.

IPv6 needs one distinction. For `tcp6:[::1]:4714` the host is `::1`, and a URL needs brackets around it, giving `http://[::1]:4714/`. An IPv4 address or a host name must not have brackets there. A colon inside the host tells the two apart, so I do not rely on the scheme for that. An empty host, an empty port or a port with anything but digits gives no link.

Both the visible text and the URL go through `html_escape`, as the device names in the tables do, because a socket path may contain an ampersand or a quote. A loopback link is of use only to a browser on the same machine. I still link it, because the page cannot know where its reader sits, and the address is printed as the link text, so the reader can judge it.

When `servers` is null, `addresses_section` returns an empty string, and the page comes out byte for byte as before, without a bare heading. When there are addresses the body grows, but `Content-Length` needs no attention: `handle_request` passes the finished page to `queue_answer` and asks for a length, so a HEAD request goes through the same call with the longer body. The comment at the top of the source describes the page as one of the devices only, so it has to mention the addresses too.

A test should publish a TCP address, an IPv6 address and a UNIX address with a machine id, request "/", and check the two links, the plain item without its braces, and their order. It should then remove all three and check that the section is gone. An address with a non-numeric port and one with an ampersand in its path would pin down the fallback and the escaping.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP requests over connections handed in by listeners, answering with an HTML page of the
- * devices or with live audio recorded from a source. Each connection is a small state machine
- * driven by do_work: do_read gathers the request head, handle_request chooses the answer and
- * queues its bytes in the connection, and do_write sends those bytes before any audio. Audio
+ * devices and the listeners' addresses, or with live audio recorded from a source. Each connection
+ * is a small state machine driven by do_work: do_read gathers the request head, handle_request
+ * chooses the answer and queues its bytes, and do_write sends those bytes before any audio. Audio
  * chunks arrive as messages in connection_process_msg, which queues them and runs the same
  * do_work. The head parser at the end works on its own buffer without touching a connection, and
  * must be initialised before bytes are pushed into it.
@@ -42,7 +42,7 @@
 // The base allocates this from the size given in tu_http_protocol_get and it is released with
 // tu_xfree, so no constructor or destructor runs for the members added here.
 struct tu_http_protocol : tu_stream_protocol {
-    tu_strlist *servers;
+    tu_strlist *servers;  // the addresses the listeners publish, also listed on the status page
 };
 
 namespace {
@@ -137,7 +137,57 @@
     return d ? d : "";
 }
 
-std::string status_page(tu_core *core) {
+// A published address without the "{<machine id>}" that may stand before it: the id is meant for
+// clients that look for their own machine, not for a reader of the page.
+std::string_view strip_machine_id(std::string_view address) {
+    if (!address.empty() && address.front() == '{') {
+        const size_t close = address.find('}');
+        if (close != std::string_view::npos)
+            address.remove_prefix(close + 1);
+    }
+    return address;
+}
+
+// What a browser opens for a published address: "tcp:[127.0.0.1]:4714" gives
+// "http://127.0.0.1:4714/". Empty for a UNIX socket and for any form not known here.
+std::string server_url(std::string_view address) {
+    const size_t open = address.find(":[");
+    const size_t close = address.find("]:");
+    if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 2)
+        return std::string();
+
+    const std::string_view scheme = address.substr(0, open);
+    const std::string host(address.substr(open + 2, close - open - 2));
+    const std::string port(address.substr(close + 2));
+    if ((scheme != "tcp" && scheme != "tcp6") || port.empty() ||
+        port.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+
+    // In a URL only an IPv6 address stands in brackets.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + port + "/";
+}
+
+// The page's list of the published addresses; empty while there are none.
+std::string addresses_section(tu_strlist *servers) {
+    if (!servers)
+        return std::string();
+
+    std::string r = "<h2>Addresses</h2>\n<ul>\n";
+    for (tu_strlist *l = servers; l; l = tu_strlist_next(l)) {
+        const std::string_view address = strip_machine_id(tu_strlist_data(l));
+        const std::string url = server_url(address);
+        if (url.empty())
+            r += "<li>" + html_escape(address) + "</li>\n";
+        else
+            r += "<li><a href=\"" + html_escape(url) + "\">" + html_escape(address) + "</a></li>\n";
+    }
+    r += "</ul>\n";
+    return r;
+}
+
+std::string status_page(tu_http_protocol *p) {
+    tu_core *core = p->core;
     std::string page =
         "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>ombrix</title></head>\n<body>\n"
         "<h1>ombrix</h1>\n";
@@ -165,7 +215,7 @@
                 "</td><td>" + html_escape(tu_sample_spec_snprint(spec, sizeof(spec), &s->sample_spec)) +
                 "</td><td><a href=\"" LISTEN_PREFIX + url_escape(s->name) + "\">listen</a></td></tr>\n";
     }
-    page += "</table>\n</body>\n</html>\n";
+    page += "</table>\n" + addresses_section(p->servers) + "</body>\n</html>\n";
     return page;
 }
 
@@ -262,7 +312,8 @@
     // "/".
     if (strcmp(h->path, "/") == 0) {
         c->state = STATE_ANSWER;
-        queue_answer(c, "200 OK", "text/html; charset=utf-8", status_page(c->protocol->core), head_only, true);
+        auto *p = static_cast<tu_http_protocol *>(c->protocol);
+        queue_answer(c, "200 OK", "text/html; charset=utf-8", status_page(p), head_only, true);
         return 0;
     }
 
@@ -581,7 +632,7 @@
 void tu_http_protocol_add_server_string(tu_http_protocol *p, const char *name) {
     tu_assert(p);
     tu_assert(name);
-    // Kept in the order published.
+    // Kept in the order published, which is also their order on the status page.
     p->servers = tu_strlist_reverse(tu_strlist_prepend(tu_strlist_reverse(p->servers), name));
 }
 
